When the model is loaded for all units and OpenCL is present, predictions depend on the graphics driver. If running the network there raises an OpenCV error, the caller gets a failed answer. If the driver produces NaN or infinite values, they are passed on as a good embedding. Neither case falls back to the processor, so face recognition can be useless on such a machine. A prediction that goes wrong on OpenCL in either way should be answered by the processor instead, and later predictions should stay there. Processor-only models should behave as they do today.

Today the choice between OpenCL and the processor is made once, in `load()`. The `openCl` flag is true when the caller passes `Units::all` and `cv::ocl::haveOpenCL()` says that a runtime is present, and the target is set from that flag. `haveOpenCL()` says nothing about whether this particular network computes correctly on this particular driver. That only becomes known when `forward()` runs in `predict()`, and by then nothing goes back to the choice.

Two things can go wrong there. The first is an OpenCV exception out of `forward()`, for instance because a kernel does not build or the device runs out of memory. As the comment at the top of the file says, such an exception becomes a failed answer with its text. If the cause is the driver, the next frame probably fails in the same way. The second is quieter: the run returns normally but the matrix holds NaN or infinity. Between `forward()` and the packing into `flat` there is no look at the values, so the caller is handed an embedding that no comparison can use.

Both cases have the same remedy, because the network is already in memory and OpenCV can move it to `DNN_TARGET_CPU`. I give `Network` a record, `onOpenCl`, of where it currently runs, and a `run()` that does the work for one tensor. When the network is on OpenCL and the attempt throws or yields a non-finite value, `run()` moves the network to the processor and computes the same tensor again. The caller gets an answer for that very frame rather than only for the next one.

I considered a trial run in `load()` with a made-up input, so that the decision would be final before the first frame. It would lengthen loading on healthy machines too, and it would miss a driver that fails later, for example when memory runs short. Checking the real run covers the first prediction and later ones alike. Leaving the fallback to the caller is no better: the camera code would have to load the file again with `Units::cpuOnly` and would need to guess from an error text whether OpenCL was to blame.

The move to the processor is permanent for the loaded model. Going back to OpenCL on each frame would cost a failed attempt plus a processor run each time, and the model is used on the camera queue, one frame at a time. The price is that one passing failure gives up the graphics processor until the model is loaded again. I accept that, since a slower correct embedding is worth more than a fast one that may be missing.

The first `setInput()` stays outside the inner `try`. If the network has no input named `face`, OpenCV probably throws right there, and that is the fault of the file, not of the driver. Such an error should go straight to the caller without changing the target. After the move I call `setInput()` again, because changing the target makes OpenCV discard its prepared layers, and I do not want to rely on the input surviving that. The tensor still points at the caller's floats, so the second call has the same data.

For the values I use `cv::checkRange()`, which with its default arguments returns false when an element is NaN or infinite. It applies to the OpenCL result only. If the processor also computes a NaN, that result is returned as it is now, because there is nowhere else to run and judging the model's own numbers is a different question. I include `opencv2/core.hpp` explicitly, since that is where this function is declared.

Take a model loaded with `Units::all` on a machine whose driver throws in `forward()`, and an input of 37632 floats, which is 3 planes of 112 by 112. With the present lines the exception leaves the `forward()` call and the answer is `failed`. With the new lines `onOpenCl` is true, the exception is caught inside `run()`, the target becomes the processor, and the second `forward()` supplies the embedding. If the driver instead returns a matrix whose first value is NaN, today that NaN reaches `flat`. Afterwards `checkRange()` returns false and the processor's matrix is used.

If the processor run throws as well, its exception leaves `run()` and takes the path that exceptions take today, so the caller reads the processor's error text. The OpenCL text is dropped in that case. I think this is right, because the remaining error is the one that still stands in the way. A model loaded with `Units::cpuOnly` has `onOpenCl` false and goes through one `setInput()` and one `forward()`, the same two calls as now.

A test should pin down that a processor-only model gives the same embedding as before, and that a model without the `face` input still answers `failed`. On a machine with OpenCL, the results for both units should agree within a tolerance. The fallback itself is harder to provoke, since it needs a driver that fails; a small network that divides zero by zero at least exercises the non-finite branch there, and its answer should still be `ok` with a NaN from the processor. The comment at the top has to mention the repeated run, because an OpenCV exception no longer always ends in a failed answer.

@@ -1,13 +1,15 @@
 /*
  * Loads an ONNX network once and then runs it on one input at a time. load() reads the file, picks
  * where it runs and records whether the wanted output exists; predict() relies on that record,
- * wraps the caller's floats as a tensor and copies the result out. An OpenCV exception in either
+ * wraps the caller's floats as a tensor and copies the result out. A run that goes wrong on OpenCL
+ * is repeated on the processor, where the network then stays. Any other OpenCV exception in either
  * becomes a null model or a failed answer with its text.
  */
 #include "platform/desktop/facestack/OnnxEmbeddingModel.h"
 
 #include <QFile>
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/ocl.hpp>
 #include <opencv2/dnn.hpp>
 
@@ -24,6 +26,14 @@
     cv::dnn::Net net;
     // Settled in load(), so that predict() can answer noOutput without running the network.
     bool hasOutput = false;
+    // Where the network runs now. Once a run has gone wrong on OpenCL this stays false.
+    bool onOpenCl = false;
+
+    // Sends the runs that follow to OpenCL or to the processor.
+    void setOpenCl(bool wanted);
+    // The output for that tensor, from the processor if OpenCL cannot give a usable one. Throws
+    // cv::Exception when the processor fails too.
+    cv::Mat run(const cv::Mat& blob);
 };
 
 OnnxEmbeddingModel::OnnxEmbeddingModel(std::unique_ptr<Network> network) : m_network(std::move(network)) {}
@@ -49,8 +59,7 @@
         const int shape[] = {1, 3, kSide, kSide};
         // OpenCV reads the caller's floats in place; it writes nothing to them.
         const cv::Mat blob(4, shape, CV_32F, const_cast<float*>(input.data()));
-        m_network->net.setInput(blob, kInput);
-        const cv::Mat out = m_network->net.forward(kOutput);
+        const cv::Mat out = m_network->run(blob);
         // The copy below walks one unbroken run of floats, so a matrix with gaps between its rows
         // is packed first.
         const cv::Mat flat = out.isContinuous() ? out : out.clone();
@@ -62,6 +71,31 @@
         answer.values.clear();
     }
     return answer;
+}
+
+void OnnxEmbeddingModel::Network::setOpenCl(bool wanted) {
+    net.setPreferableTarget(wanted ? cv::dnn::DNN_TARGET_OPENCL : cv::dnn::DNN_TARGET_CPU);
+    onOpenCl = wanted;
+}
+
+cv::Mat OnnxEmbeddingModel::Network::run(const cv::Mat& blob) {
+    // Outside the try below: an input that the network does not take is no fault of OpenCL's and
+    // must not move the network.
+    net.setInput(blob, kInput);
+    if (onOpenCl) {
+        try {
+            const cv::Mat out = net.forward(kOutput);
+            // A faulty driver can also finish without an error and leave NaN or infinity behind.
+            if (cv::checkRange(out)) return out;
+        } catch (const cv::Exception&) {
+            // Not reported: the processor gets the same tensor, and only its error would count.
+        }
+        // For good, so that later frames do not pay for a failed attempt first.
+        setOpenCl(false);
+        // The change of target discards the prepared layers, so the input is given anew.
+        net.setInput(blob, kInput);
+    }
+    return net.forward(kOutput);
 }
 
 std::unique_ptr<OnnxEmbeddingModel> OnnxEmbeddingModel::load(const QString& path, Units units, QString* error) {
@@ -76,7 +110,8 @@
         // OpenCL needs both the caller's consent and a runtime that is present; otherwise the
         // processor does the work.
         const bool openCl = units == Units::all && cv::ocl::haveOpenCL();
-        network->net.setPreferableTarget(openCl ? cv::dnn::DNN_TARGET_OPENCL : cv::dnn::DNN_TARGET_CPU);
+        // A runtime that is present may still fail on this network; run() deals with that.
+        network->setOpenCl(openCl);
         // Only the network's final outputs are listed here, so an inner layer of the same name
         // does not count.
         const auto outputs = network->net.getUnconnectedOutLayersNames();
